Home Assistant gets one device per base topic, but every one of those devices is announced with the plain name "Zonbel". Someone who runs two programs against the same broker, say with the bases "zonbel" and "house/zonbel", sees two identically named devices and has to open them to find out which is which.

Make the announced device name tell the base topic when it is not the default, as in "Zonbel (house/zonbel)". With the default base the discovery messages must stay exactly as they are. Device identifiers and unique ids must not change for any base, so that existing devices are kept.

The discovery already separates programs by base topic where Home Assistant does its bookkeeping. `NodeId()` returns "zonbel" for the default base and "zonbel_house_zonbel" for "house/zonbel", and that value goes into the device's `identifiers` and into each `unique_id`. The `name` in the device block, however, is the literal "Zonbel" in `Configured()`, whatever the base is. Two programs therefore give two devices that are distinct internally and look the same to the person reading the device list.

The need follows from supporting more than one base at all. A user who picks a second base does so to keep two programs apart, and the name is the part of the device block that people look at first. Home Assistant probably also derives the suggested entity ids from the device name, so two devices called "Zonbel" would likely end up with ids that differ only by a counter. A name that carries the base helps there too, at least for entities that are discovered for the first time.

I want the default to stay as it is, because most installations probably use it and a suffix would tell them nothing. So a small `DeviceName()` returns "Zonbel" for the default base and "Zonbel (" plus the base plus ")" for any other. `NodeId()` makes the same comparison with "zonbel" today. Since the two functions must agree on which base is the default, I give that string one constant, `kDefaultBase`, instead of writing the literal twice.

I considered putting the node id in the name, since it is already at hand, but "zonbel_house_zonbel" is an escaped form that the user never typed. I also considered dropping a trailing "/zonbel" to get something shorter such as "Zonbel (house)". That would give "house" and "house/zonbel" the same name, which is the very confusion I want to remove. The whole base is what the user configured, and it is also the prefix of the topics they see at the broker, so it goes in unshortened.

The device block is the same for every entity of one call, and Home Assistant reads it from each config separately. I therefore move it out of `Configured()` into a function `Device()`, which `DiscoveryMessages()` calls once, and hand the finished object to `Configured()` in place of `version`. Nothing else in `Configured()` needs the version. The entities and the buttons then carry one and the same description, and the rule that the identifier groups the entities while the name is only for display is written down next to both values.

With base "zonbel" and version "1.4", the device block today has the identifier "zonbel", the name "Zonbel" and the `sw_version` "1.4". Under the new lines it has the same values in the same key order, so the payload text is identical. With base "house/zonbel" the identifier is "zonbel_house_zonbel" before and after, while the name goes from "Zonbel" to "Zonbel (house/zonbel)". The config topics are still built from `node`, so the new retained message replaces the old one at the broker and leaves no stale config behind.

The base may hold characters that `NodeId()` has to replace, but the name has no such restriction: it is an ordinary JSON string, and `dump()` escapes quotes and backslashes. The base already stands in the same payload inside `availability_topic`, so a base that could not be serialized would fail today as well, and the name adds no new way to fail. When `commands` is false the button payloads remain empty, because the device is only used on the branch that calls `Configured()`.

A test should parse the non-empty payloads for "house/zonbel" and expect the name "Zonbel (house/zonbel)" in each of them, buttons included, together with the unchanged identifier "zonbel_house_zonbel". A second one should pin the name "Zonbel" for the default base. A third could compare the names for "house" and "house/zonbel" and require that they differ, which guards against someone shortening the base later.

@@ -1,7 +1,9 @@
 /*
  * Builds the topic names and the Home Assistant discovery messages, all from the base topic.
  * DiscoveryMessages() takes the entities and the buttons, has Configured() add the keys they
- * share, and pairs each JSON text with the topic from ConfigTopic(). The entities' configs get
+ * share, and pairs each JSON text with the topic from ConfigTopic(). One of those keys is the
+ * device, which Device() describes once per call and names after the base topic, so that two
+ * programs at one broker show up as devices that can be told apart. The entities' configs get
  * their topics from the same functions the publisher calls, so the two sides cannot drift apart.
  * Nothing is sent or stored here.
  */
@@ -18,9 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The base topic that needs no telling apart: its device has the plain name and node id.
+constexpr const char* kDefaultBase = "zonbel";
+
+// The name Home Assistant shows for the device: "Zonbel" for the default base, and for another
+// the base with it, as in "Zonbel (house/zonbel)". The base goes in whole, because a shortened
+// one could make "house" and "house/zonbel" look alike again.
+std::string DeviceName(const std::string& base) {
+  if (base == kDefaultBase) return "Zonbel";
+  return "Zonbel (" + base + ")";
+}
+
 // One device per base topic: "zonbel" for the default, "zonbel_house_zonbel" for another.
 std::string NodeId(const std::string& base) {
-  if (base == "zonbel") return base;
+  if (base == kDefaultBase) return base;
   // Home Assistant takes only letters, digits, hyphens and underscores in a node id, and a slash
   // would add a level to the config topic. The cast matters because std::isalnum() is undefined
   // for negative values, which the bytes of a non-ASCII base can be.
@@ -38,21 +51,27 @@
   Json config;  // the keys of its own platform
 };
 
+// The device that the entities belong to. The identifier is what Home Assistant knows it by, so
+// it is the node id alone; the name is only for display. Json::array keeps the identifiers a list
+// although there is a single entry.
+Json Device(const std::string& base, const std::string& node, const std::string& version) {
+  return Json{{"identifiers", Json::array({node})},
+              {"name", DeviceName(base)},
+              {"manufacturer", "Zonbel"},
+              {"model", "Pager watch"},
+              {"sw_version", version}};
+}
+
 // Works on a copy of the entity's own keys. With base "zonbel" the status sensor gets the unique
 // id "zonbel_status"; the availability topic lets Home Assistant show it as unavailable once the
 // link's will is published.
 Json Configured(const Entity& entity, const std::string& base, const std::string& node,
-                const std::string& version) {
+                const Json& device) {
   Json config = entity.config;
   config["unique_id"] = node + "_" + entity.object;
   config["availability_topic"] = AvailabilityTopic(base);
-  // The same identifier in each config is what groups the entities under one device. Json::array
-  // keeps it a list although it holds a single entry.
-  config["device"] = Json{{"identifiers", Json::array({node})},
-                          {"name", "Zonbel"},
-                          {"manufacturer", "Zonbel"},
-                          {"model", "Pager watch"},
-                          {"sw_version", version}};
+  // The same device in each config is what groups the entities under it.
+  config["device"] = device;
   return config;
 }
 
@@ -139,15 +158,16 @@
 std::vector<MqttMessage> DiscoveryMessages(const std::string& base, const std::string& version,
                                            bool commands) {
   const std::string node = NodeId(base);
+  const Json device = Device(base, node, version);
   std::vector<MqttMessage> messages;
   for (const Entity& entity : Entities(base))
     messages.push_back(
-        {ConfigTopic(entity, node), Configured(entity, base, node, version).dump(), true});
+        {ConfigTopic(entity, node), Configured(entity, base, node, device).dump(), true});
   // The buttons are gone through in either case, so that the empty payload lands on the very
   // topics where an earlier run with the same base left their configs.
   for (const Entity& button : Buttons(base))
     messages.push_back({ConfigTopic(button, node),
-                        commands ? Configured(button, base, node, version).dump() : "", true});
+                        commands ? Configured(button, base, node, device).dump() : "", true});
   return messages;
 }
 
